Let a running copy repair a log-owner role that was only partly set up. Today, if the role's lock can't be taken because of an error, or its request channel can't be opened, `TakeLogOwnership()` tells the user and then returns true on later calls without trying again. The command line may then be unable to reach that copy for the rest of its run, even once the cause is gone. Later calls should try the missing part again from time to time, not on every call, and without a further message if it still fails. The copy keeps the role and keeps getting true meanwhile.

`TakeLogOwnership()` sets up two things, the lock and the channel, but it gives each of them one chance. On the first call it works out the paths, takes the lock and, if the result is `Taken`, stores `paths->channel` in `g_heldChannel` and calls `OpenChannel`. `g_bLogOwner` is set to true even when the lock result is `Failed`, because this copy must write the call log anyway. From then on the test of `g_bLogOwner` at the top returns true before anything else is looked at. A failure at that first moment therefore stays for as long as the flag is set, as far as this function is concerned.

Both failures can be temporary. A runtime folder can be unusable when the program starts and fine a minute later. `Listen` can answer `AlreadyExists` because some live process still answers on the path, and that process can end. `RequestListener::Listen` is documented to replace a socket that nobody answers on, so a second call would succeed then. What is missing is a second call, and a record that one is needed.

The natural place for it is the early return itself. The call log calls `TakeLogOwnership()`, and so does the popup dialog, so a long-running copy probably passes there regularly. A timer would be the other choice, but `TakeLogOwnership()` may run on any thread, and a timer would tie this code to an event loop and to one thread's lifetime. Retrying on an existing call needs neither, and `Listen` is allowed on any thread.

I don't want a retry on every call, though. An attempt touches the file system and may have to probe a live socket, all with `g_mutex` held. So I keep one optional time point, `g_retryAt`, set to 30 seconds after a failed attempt and empty when neither part is missing. A steady clock is right here, because a change of the system time must not delay or hurry the retry. A single optional also avoids a separate flag that could disagree with the time.

Take a first call at second 0 where the lock fails with errno 13. Under the present lines the user is told, `g_heldChannel` stays empty, and a call at second 40 returns true with nothing done. Under the new lines `g_retryAt` is second 30. A call at second 10 returns true without an attempt, and a call at second 40 tries the lock again. If it is `Taken` now, `g_heldChannel` gets the path, an installed listener starts listening, and `g_retryAt` is cleared. The return value is true in each of these calls.

The second example is a lock that is `Taken` while `Listen` returns `AlreadyExists`. Here `g_heldChannel` is already filled, so the retry must skip the lock and only open the channel. If the other process still answers at second 40, the next attempt is due at second 70. That failure stays silent: the user has already had the message, and a box every half minute would be worse than the fault. For this reason the retry keeps its own local `error` and leaves `told` untouched.

The retry of the lock can also find `HeldElsewhere`, when another copy took it in the meantime. I considered giving the role up at that point, but this would turn a true into a false for a copy that is already writing the log, which is a different decision from repairing the setup. The copy keeps the role as it does today and sets a new time, so it can still get the lock after the other copy ends. On a first call, `HeldElsewhere` must go on returning false without setting `g_bLogOwner`.

`OpenChannel` needs care with its two reasons for doing nothing. Without a held channel path the lock is still missing, so the pending retry has to survive. With a path but no listener nothing is missing, so the retry is cleared. The second case matters at shutdown: the program calls `SetLogOwnerChannel(nullptr)` when it is ending, and a later call must not reopen anything. I also keep the order in which `g_bLogOwner` becomes true before the channel opens, since a request may arrive as soon as the socket listens.

A test should make the first `Listen` fail by letting another process answer on the channel's path, then end that process. It should pin down that a call after the pause brings the channel up, that a call before the pause attempts nothing, and that the message recorder sees one message in total. A second case should do the same with a runtime folder that is unusable at first. Since the pause is a fixed 30 seconds of real time, such tests are slow and probably belong with the longer-running ones.

@@ -8,6 +8,7 @@
 
 #include <QCoreApplication>
 
+#include <chrono>
 #include <mutex>
 
 std::atomic<bool> g_bLogOwner{false};
@@ -18,12 +19,25 @@
 // Under g_mutex.
 platform::RequestListener* g_channel = nullptr;
 std::string g_heldChannel; // the channel's path while this copy holds the lock
+// When the role's lock or channel, missing so far, is tried again; empty when neither is missing.
+std::optional<std::chrono::steady_clock::time_point> g_retryAt;
+
+// How long a missing lock or channel is left alone after a failed try.
+constexpr std::chrono::seconds kRetryPause{30};
 
 // Called with g_mutex held. Only the lock's holder may replace what lies at the channel's path.
 platform::ListenResult OpenChannel(int& error) {
-    if (!g_channel || g_heldChannel.empty())
+    // Without the lock there is no channel to open, and a retry of the lock stays due.
+    if (g_heldChannel.empty())
         return platform::ListenResult::Listening;
-    return g_channel->Listen(g_heldChannel, error);
+    platform::ListenResult result = platform::ListenResult::Listening;
+    if (g_channel)
+        result = g_channel->Listen(g_heldChannel, error);
+    if (result == platform::ListenResult::Listening)
+        g_retryAt.reset();
+    else
+        g_retryAt = std::chrono::steady_clock::now() + kRetryPause;
+    return result;
 }
 
 // What the user is told when the role or its channel can't be set up (outside g_mutex: the box
@@ -35,6 +49,29 @@
                 .arg(error));
     else if (result == platform::ListenResult::AlreadyExists)
         platform::TellUser(QCoreApplication::translate("LogOwner", "Erreur : pipe déjà existant."));
+}
+
+// Called with g_mutex held. Takes the role's lock and notes the channel that goes with it.
+platform::LockResult TakeRoleLock(int& error) {
+    platform::LockResult result = platform::LockResult::Failed;
+    const auto paths = GetLogOwnerPaths(error);
+    if (paths)
+        result = platform::TakeInstanceLock(paths->lock, error);
+    if (result == platform::LockResult::Taken)
+        g_heldChannel = paths->channel;
+    else
+        g_retryAt = std::chrono::steady_clock::now() + kRetryPause;
+    return result;
+}
+
+// Called with g_mutex held, while this copy has the role. Tries again what couldn't be set up,
+// once the pause is over. The user was told the first time, so a new failure is silent.
+void RetryMissingPart() {
+    if (!g_retryAt || std::chrono::steady_clock::now() < *g_retryAt)
+        return;
+    int error = 0;
+    if (!g_heldChannel.empty() || TakeRoleLock(error) == platform::LockResult::Taken)
+        OpenChannel(error);
 }
 
 } // namespace
@@ -52,22 +89,17 @@
     platform::ListenResult told = platform::ListenResult::Listening;
     {
         std::lock_guard lock(g_mutex);
-        if (g_bLogOwner.load())
+        if (g_bLogOwner.load()) {
+            RetryMissingPart();
             return true;
-        platform::LockResult result = platform::LockResult::Failed;
-        const auto paths = GetLogOwnerPaths(error);
-        if (paths)
-            result = platform::TakeInstanceLock(paths->lock, error);
+        }
+        const platform::LockResult result = TakeRoleLock(error);
         if (result == platform::LockResult::HeldElsewhere)
             return false;
         // Even without the lock this copy writes the call log.
         g_bLogOwner.store(true);
-        if (result == platform::LockResult::Taken) {
-            g_heldChannel = paths->channel;
-            told = OpenChannel(error);
-        } else {
-            told = platform::ListenResult::Failed;
-        }
+        told = result == platform::LockResult::Taken ? OpenChannel(error)
+                                                     : platform::ListenResult::Failed;
     }
     Tell(told, error);
     return true;
